While the triple-reward video of the login gift is still unanswered, the claim panel looks exactly as it did before the video was requested. The button for the plain gift still seems usable, but pressing it only writes a log line, so the panel appears broken. The player should see that the choice is on hold: the choice buttons should be greyed out and refuse presses until the answer arrives, also if the panel is closed and reopened meanwhile. A refused video must free them again. Gift amounts, tripling and payout stay as they are.

The panel has three situations: the player chooses, a video has been requested and not yet answered, or the gift has been tripled. Only the first and the last have a layout of their own. ShowRewardCoin and ShowRewardGem show BtnAds and BtnNo, ShowRewardHero shows BtnOk, and ShowAfterAds takes over after a success. Nothing on screen represents the waiting time in between.

The gap shows in ClaimReward. When videoPending() is true, it logs that the login reward waits for the video and returns. That refusal is right, because paying the plain gift at that point would take away what the video is about to triple. The player, however, sees a button in its normal colour that does nothing. A second press on BtnAds most likely ends the same way, because only one video should be under way at a time.

UIButton already has what I need. Its interactable flag blocks clicks, and disabledColor gives the dimmed tint for that state. Setting the flag on the buttons therefore covers both the look and the refusal, with no new widget and no new text. I considered hiding the row instead, but then the panel would show a gift with no controls at all, which looks just as broken.

I also considered accepting the press on BtnNo and paying the gift once the video is refused. That needs a remembered decision and a rule for a video that succeeds after the player has chosen the plain gift. It would also change when the payout happens, and the need here is only that the panel is honest about waiting.

The waiting state needs no new field. videoPending() is true exactly while listener_ is non-zero, so the buttons can be derived from it whenever the panel is laid out or the state changes. A separate flag could drift away from listener_, whereas a derived value cannot. The helper ShowPending reads it and sets BtnAds, BtnNo and BtnOk alike. BtnOk is included because ClaimReward refuses while a video is pending whatever the gift is.

The layout code makes this harder than it should be. The three ShowReward functions each spell out the same list of SetActive and SetShown calls with different booleans, so a waiting state would have to be added to three copies. I put the list into one helper, ShowGift, which takes the RewardType and derives the booleans from it. Coins and gems get BtnAds and BtnNo, a hero gets BtnOk, and only the matching item is active. The three public functions keep their names and signatures and delegate to it.

The helpers are free functions in the anonymous namespace, next to SetActive and SetShown. The widgets and videoPending() are public on PanelClaimCtrl, so a const reference to the panel is enough, and the class declaration stays as it is. The amount text is still written by the coin and gem functions themselves, from reward_, so a direct call to either writes the same label as now.

The timing in ClaimX3Reward matters. The subscription is made before store->RewardDailyX3() precisely because the answer may come at once, inside that call. So the buttons have to be greyed between the two. If I greyed them with a fixed false after the request, an immediate refusal would first free them and then leave them locked for good.

In WatchAds the buttons must be freed on every path, not only on success. listener_ becomes zero before the status is examined, so calling ShowPending right after that assignment makes the buttons usable for a refused video as well as for an answer that arrives after the reward day has moved on. On success the function goes on to the tripled layout, as it does today.

Take a coin gift of 100. At present ClaimX3Reward leaves BtnNo with interactable true, and pressing it reaches the log line in ClaimReward. With the new lines BtnNo has interactable false after the request, and Click() returns false. If the video is refused, interactable is true again, reward_.rewards is still 100, and the player can take the plain gift or try another video.

If that same video succeeds, both the present and the new code set reward_.rewards to 300 and write it through RightN0, which gives 300 right-aligned in ten characters. The new code reaches the label through Fill, which presumably selects the matching ShowReward function, instead of through two separate conditions on the type. Fill brings back the first row of buttons, so ShowAfterAds has to come after it, and it does.

Reopening is the other case to get right. OnEnable reads the plain gift again and lays the panel out, and the layout now includes the pending state, so a panel reopened before the answer shows greyed buttons. While I am there, the tripling can happen before the single Fill, instead of filling once with 100 and again with 300. The hero exception, which protects an id from being multiplied, moves into the small Triple helper that OnEnable and WatchAds share.

The guard in ClaimReward stays. Disabled buttons stop a player, but ClaimReward is public and code can still call it directly, so the payout must not depend on the look of the panel. One thing still has to be checked: whether anything else sets interactable on these three buttons, because each layout now writes it. The flag defaults to true, so setting it to true outside the waiting time is probably what every other place expects.

A test should request a video without answering it and check that BtnAds and BtnNo are not interactable, then disable and enable the panel and check the same again. Raising claimX3 with false should make both usable and leave the amount at its base value. Raising it with true should triple the amount once and show btnAfterAdsObj instead of btnsObj. A store that answers inside RewardDailyX3 deserves its own case, since that is where a wrong order would lock the buttons. A direct ClaimReward call while waiting should still pay nothing.

@@ -3,7 +3,8 @@
  * Enabling the panel reads the gift into reward_, which the texts, the tripling and the claim all
  * share. ClaimX3Reward subscribes and starts the video, WatchAds triples reward_ on success, and
  * ClaimReward passes it to the database and closes the login panel. tripledDay_ remembers which
- * day's gift was tripled, so that reopening keeps it.
+ * day's gift was tripled, so that reopening keeps it. While a video is unanswered the choice
+ * buttons are greyed out, because neither choice can be taken then.
  */
 #include "menu/meta/login/panel_claim_ctrl.h"
 
@@ -25,6 +26,41 @@
     if (go) go->SetActive(on);
 }
 void SetShown(const ae::Ref<ae::UIButton>& b, bool on) { kit::ShowButton(b.get(), on); }
+void SetUsable(const ae::Ref<ae::UIButton>& b, bool on) {
+    if (b) b->interactable = on;
+}
+void SetAmount(const ae::Ref<ae::UILabel>& label, int amount) {
+    if (label) label->text = ae::fmt::RightN0(amount);
+}
+
+// Greys the choice buttons out while a video is unanswered and frees them otherwise. Read from
+// the panel each time, so the buttons cannot disagree with what a press would do.
+void ShowPending(const PanelClaimCtrl& panel) {
+    const bool usable = !panel.videoPending();
+    SetUsable(panel.BtnAds, usable);
+    SetUsable(panel.BtnNo, usable);
+    SetUsable(panel.BtnOk, usable);
+}
+
+// Shows the item of one kind of gift with the first row of buttons: coins and gems can be
+// tripled or taken plainly, a hero can only be taken.
+void ShowGift(const PanelClaimCtrl& panel, RewardType type) {
+    const bool hero = type == RewardType::Hero;
+    SetActive(panel.btnsObj, true);
+    SetActive(panel.btnAfterAdsObj, false);
+    SetActive(panel.itemCoin, type == RewardType::Coin);
+    SetActive(panel.itemGem, type == RewardType::Gem);
+    SetActive(panel.itemHero, hero);
+    SetShown(panel.BtnAds, !hero);
+    SetShown(panel.BtnNo, !hero);
+    SetShown(panel.BtnOk, hero);
+    ShowPending(panel);
+}
+
+// A hero's rewards field is an id, and multiplying it would name a different hero.
+void Triple(DailyReward& gift) {
+    if (gift.type != RewardType::Hero) gift.rewards *= 3;
+}
 }  // namespace
 
 void PanelClaimCtrl::OnEnable() {
@@ -33,14 +69,13 @@
     // Reads the plain gift again at each enable, so the tripling below starts from the base
     // amount: 100 becomes 300, not 900 on a second opening.
     reward_ = DailyRewardData::GetDailyReward(db->rewardDay());
+    // A video watched for this day's gift keeps it tripled, also after the panel was closed.
+    const bool tripled = tripledDay_ == db->rewardDay() && reward_.type != RewardType::Hero;
+    if (tripled) Triple(reward_);
+    // Greys the buttons again if the panel is reopened before the video is answered.
     Fill();
-    // A video watched for this day's gift keeps it tripled, also after the panel was closed.
-    if (tripledDay_ == db->rewardDay() && reward_.type != RewardType::Hero) {
-        reward_.rewards *= 3;
-        Fill();
-        // Must follow Fill, which brings back the first row of buttons.
-        ShowAfterAds();
-    }
+    // Must follow Fill, which brings back the first row of buttons.
+    if (tripled) ShowAfterAds();
 }
 
 void PanelClaimCtrl::OnDestroy() {
@@ -60,39 +95,16 @@
 
 // The argument is unused; the text comes from reward_, which Fill passes in anyway.
 void PanelClaimCtrl::ShowRewardCoin(int) {
-    SetActive(btnsObj, true);
-    SetActive(btnAfterAdsObj, false);
-    SetActive(itemCoin, true);
-    SetActive(itemGem, false);
-    SetActive(itemHero, false);
-    if (textCoin) textCoin->text = ae::fmt::RightN0(reward_.rewards);
-    SetShown(BtnAds, true);
-    SetShown(BtnNo, true);
-    SetShown(BtnOk, false);
+    ShowGift(*this, RewardType::Coin);
+    SetAmount(textCoin, reward_.rewards);
 }
 
 void PanelClaimCtrl::ShowRewardGem(int) {
-    SetActive(btnsObj, true);
-    SetActive(btnAfterAdsObj, false);
-    SetActive(itemCoin, false);
-    SetActive(itemGem, true);
-    SetActive(itemHero, false);
-    if (textGem) textGem->text = ae::fmt::RightN0(reward_.rewards);
-    SetShown(BtnAds, true);
-    SetShown(BtnNo, true);
-    SetShown(BtnOk, false);
+    ShowGift(*this, RewardType::Gem);
+    SetAmount(textGem, reward_.rewards);
 }
 
-void PanelClaimCtrl::ShowRewardHero() {
-    SetActive(btnsObj, true);
-    SetActive(btnAfterAdsObj, false);
-    SetActive(itemCoin, false);
-    SetActive(itemGem, false);
-    SetActive(itemHero, true);
-    SetShown(BtnAds, false);
-    SetShown(BtnNo, false);
-    SetShown(BtnOk, true);
-}
+void PanelClaimCtrl::ShowRewardHero() { ShowGift(*this, RewardType::Hero); }
 
 void PanelClaimCtrl::ShowAfterAds() {
     SetActive(btnsObj, false);
@@ -111,6 +123,8 @@
     listener_ = store->claimX3.Subscribe([self](bool status) {
         if (self) self->WatchAds(status);
     });
+    // Greyed before the request too: an immediate answer frees the buttons inside that call.
+    ShowPending(*this);
     store->RewardDailyX3();
 }
 
@@ -120,17 +134,16 @@
     // The subscription ends before the status is looked at, so a refused video is finished as
     // well.
     listener_ = 0;
+    // Whatever the answer is, the wait is over and the buttons can be used again.
+    ShowPending(*this);
     if (!status) return;
     Db* db = LoadedDb();
     // The gift asked for has been taken meanwhile: nothing left to triple.
     if (!db || db->rewardDay() != requestDay_ || tripledDay_ == requestDay_) return;
-    // A hero's rewards field is an id, and multiplying it would name a different hero.
-    if (reward_.type != RewardType::Hero) {
-        reward_.rewards *= 3;
-        if (reward_.type == RewardType::Coin && textCoin) textCoin->text = ae::fmt::RightN0(reward_.rewards);
-        if (reward_.type == RewardType::Gem && textGem) textGem->text = ae::fmt::RightN0(reward_.rewards);
-    }
+    Triple(reward_);
     tripledDay_ = requestDay_;
+    // Writes the new amount; the row for a tripled gift must come after it.
+    Fill();
     ShowAfterAds();
 }
 
@@ -138,6 +151,7 @@
 void PanelClaimCtrl::ClaimReward(bool) {
     Db* db = LoadedDb();
     if (!db) return;
+    // The greyed buttons keep a player from getting here, but a direct call still can.
     if (videoPending()) {
         ae::Log::Info("Login reward: waiting for the triple-reward video before the claim");
         return;
